The tool table's build-time check covers just the order of the rows. A row that stops after its code, a button name copied from another tool, or a cursor that no tool should set still compiles, and shows up only as a wrong button or pointer while the program runs. Make the build fail for these mistakes as well, while still allowing the button sharing between the parametric and the plain colour tools. A failed check should also give the position of the offending row, because the table is long. The lookups must return what they return today.

The table is indexed directly by tool code, so the one property proved at compile time is that row i holds code i. `rowsInCodeOrder` compares `code` with the position and looks at nothing else. The comment above the `static_assert` promises more than that: it says a wrong button or cursor never has to be noticed at run time. That holds only when the wrong value comes from a misplaced row. The other two fields of a row are not examined at all.

The easiest mistake to let through is an incomplete row. `ToolRow` is an aggregate, so `{ToolFormaPunto4}` on its own is a legal initializer. Its `button` becomes a null pointer and its `cursor` becomes zero, which is `CursorStandardArrow`. The code is still 69 at position 69, so `rowsInCodeOrder()` returns true and the build succeeds. At run time `toolRow(69).button` is null, and `toolCursor(69, true)` gives the standard arrow although a document is shown. The window port takes button names as `std::string_view`, so a null name there is undefined behaviour, not merely a missing highlight.

The second mistake is a stale name in a copied row. Suppose the `ToolFormaPunto1` row were written with `"B_color_relleno"`, taken from the row just above it. The order is still right, so the present check passes, and the point style tool would refer to the fill colour button. With the new rule, position 68 is compared with position 65, the names match, the two tools do not belong to the same button, and the check returns 68. The build stops there.

Uniqueness can't be demanded outright, because the table shares names on purpose: `ToolColorPar` uses `"B_color"` like `ToolColor`, and `ToolColorRellenoPar` uses `"B_color_relleno"` like `ToolColorRelleno`. I want that exception written down once as code, so `buttonOwner` maps those two tools to their plain counterparts and maps any other code to itself. Two rows must then have the same name exactly when they have the same owner. This works in both directions. If the `ToolColorPar` row were given a name of its own, the comparison of position 66 with position 64 would find different names but one owner, and it would return 66.

A simpler alternative is to skip the two parametric rows in a plain uniqueness test. I prefer the owner comparison because skipping them would let those rows hold any name at all, including the name of an unrelated tool. The sharing is stated in the comment above the table as a fact, so it deserves the same proof as the order. I also put a short comment at the two rows themselves, since somebody tidying up an apparent duplicate will be looking there.

For the cursor I could reject just `CursorStandardArrow`, which would catch the incomplete row. The cursor enumeration also contains values for passing states of the pointer: dragging, panning, several elements under the pointer, a draggable element and a traced curve. None of those describes a tool, and `setToolCursor` passes whatever the table holds straight to the port. `isToolCursor` therefore excludes the arrow and those five values. It can't tell whether a tool has the right cursor among the remaining ones, so a zoom tool with the text cursor would still compile. Catching that would take a second copy of the cursor column, which proves little.

The shape of the result matters as much as the rules. A bool says that something is wrong somewhere in 79 rows, and whoever broke the table has to find it by eye. I make each check return the first offending position, with `ToolCodeCount` meaning that no row offends, and compare against that constant in the assert. Compilers that print both sides of a failed comparison then give the row number directly. Others still name the function that failed, which identifies the rule.

That means replacing `rowsInCodeOrder` with `firstMisplacedRow`. The test itself stays `code != i`; only the results differ. With `ToolPunto` and `ToolRecta` swapped, the present function returns false at position 1, and the new one returns 1. With the table in order, the present function returns true and the new one returns 79. The function lives in the unnamed namespace, so no other file can depend on its name, and its comment has to change because it speaks of a false result.

The checks are separate functions with separate asserts instead of one loop over all rules. A single function returning a row number would not say which rule was broken. The overlap between them is harmless: for the incomplete row at 69, both `firstUnnamedRow` and `firstWrongCursorRow` return 69. `firstWrongButtonRow` would build a `std::string_view` from a null pointer in that case, which is not a constant expression, so its assert fails to compile with a less direct message. The assert on the names comes before it, so the clear message should normally appear first.

Compile-time cost is worth a thought, because the name comparison looks at pairs. With 79 rows there are 3081 pairs, and each one needs the length of a short string and usually little more. I build the outer row's `std::string_view` once per outer iteration so that its length isn't measured again for every pair. That should stay well within the usual limits on constant evaluation. `<string_view>` gets its own include, since this file now uses the type itself.

Nothing changes at run time. The bodies of `toolRow` and `toolCursor` stay as they are, and so do the names and cursors in the rows. An invalid code still gives the `ToolSel` row, and a hidden document still gives `CursorStandardArrow` whatever the code is. The one caller I know of, `setToolCursor` in the canvas state machine, passes the current tool and the document state and gets the same number as before.

The comments on the two lookups can now say a little more. The one on `toolRow` says callers need no null test, which today is proved for the reference but not for the `button` inside it; with `firstUnnamedRow` in place it covers both. The one on `toolCursor` can add that the arrow never appears while a document is shown, because no row is allowed to hold it. That makes the arrow an unambiguous sign of a hidden document in this function's result.

The asserts are the main test, and a successful build shows that the present table satisfies the four rules. A run-time test can usefully pin the lookups around them: `toolRow(66).button` equals `toolRow(64).button`, `toolRow(67).button` equals `toolRow(65).button`, code 79 and code -1 give the `ToolSel` row, and `toolCursor` returns a nonzero value for each valid code with a document shown and zero without one. The failing cases can be tried by hand, by shortening a row or copying a name and checking that the build stops at that position.

@@ -1,5 +1,7 @@
 // The tool table, one row per ToolCode in code order.
 #include "mainwin/canvas/tool_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,7 +10,8 @@
 // compile time. The row lookup falls back to the selection tool for an invalid code, and the
 // cursor lookup builds on it, putting the plain arrow first when no document is shown. Button
 // names are not unique: the parametric colour tools share theirs with the plain colour tools, so a
-// name can't be turned back into one code.
+// name can't be turned back into one code. No other tools share a button. The checks after the
+// table prove this too, and that each row has a button name and a cursor meant for tools.
 constexpr ToolRow kToolRows[ToolCodeCount] = {
     // code                  button                cursor
     {ToolSel,                "Sel",                CursorSELEC},
@@ -77,6 +80,7 @@
     {ToolFont,               "B_font",             CursorFUENTE},
     {ToolColor,              "B_color",            CursorCOLFOR},
     {ToolColorRelleno,       "B_color_relleno",    CursorRELLENO},
+    // The next two share the buttons of the plain colour tools on purpose, see buttonOwner.
     {ToolColorPar,           "B_color",            CursorCOLFOR},
     {ToolColorRellenoPar,    "B_color_relleno",    CursorRELLENO},
     {ToolFormaPunto1,        "B_edit_pnor",        CursorCOLFOR},
@@ -92,31 +96,83 @@
     {ToolFormaAngulo3,       "B_edit_ang3",        CursorCOLFOR},
 };
 
+// Each check below returns the first row that breaks its rule, or ToolCodeCount when no row does,
+// so a compiler that prints both sides of a failed comparison points at the row to mend.
+
 // Compares each row's code with its position. If ToolPunto and ToolRecta were swapped, position 1
-// would hold code 2 and the result would be false. A row dropped from the middle shows up the same
+// would hold code 2 and the result would be 1. A row dropped from the middle shows up the same
 // way, since the rows after it move up by one.
-constexpr bool rowsInCodeOrder() {
+constexpr std::int32_t firstMisplacedRow() {
     for (std::int32_t i = 0; i < ToolCodeCount; ++i)
-        if (kToolRows[i].code != i) return false;
+        if (kToolRows[i].code != i) return i;
     // Reached only when every position matched, which is what lets toolRow index the table
     // directly.
-    return true;
+    return ToolCodeCount;
 }
-// Stops the build on a misplaced row, so a wrong button or cursor never has to be noticed at run
-// time. Both the table and the check are constexpr for this reason. When adding a tool, put its
-// row at the position of its code.
-static_assert(rowsInCodeOrder());
+
+// Looks for a row without a button name. A row that stops after its code is valid C++ and passes
+// the order check, but its name is a null pointer.
+constexpr std::int32_t firstUnnamedRow() {
+    for (std::int32_t i = 0; i < ToolCodeCount; ++i) {
+        const char* button = kToolRows[i].button;
+        if (button == nullptr || *button == '\0') return i;
+    }
+    return ToolCodeCount;
+}
+
+// The tool that the button of `code` belongs to: the plain colour tool for a parametric one, the
+// tool itself otherwise. A new tool that shares a button on purpose is entered here.
+constexpr std::int32_t buttonOwner(std::int32_t code) {
+    if (code == ToolColorPar) return ToolColor;
+    if (code == ToolColorRellenoPar) return ToolColorRelleno;
+    return code;
+}
+
+// Compares each button name with those of the rows before it. Two rows must have the same name
+// exactly when they have the same owner, so a name left over from a copied row is found, and so
+// is a parametric colour tool that no longer matches its plain one.
+constexpr std::int32_t firstWrongButtonRow() {
+    for (std::int32_t i = 0; i < ToolCodeCount; ++i) {
+        const std::string_view button = kToolRows[i].button;
+        for (std::int32_t k = 0; k < i; ++k) {
+            const bool sameOwner = buttonOwner(i) == buttonOwner(k);
+            if ((button == kToolRows[k].button) != sameOwner) return i;
+        }
+    }
+    return ToolCodeCount;
+}
+
+// False for the arrow, which stands for no document (and for a row that stops before its cursor),
+// and for the cursors that the canvas shows while dragging, panning or hovering.
+constexpr bool isToolCursor(CanvasCursor cursor) {
+    return cursor != CursorStandardArrow && cursor != CursorARRCON && cursor != CursorARR &&
+           cursor != CursorINTERR && cursor != CursorSELARR && cursor != CursorMANOI;
+}
+
+constexpr std::int32_t firstWrongCursorRow() {
+    for (std::int32_t i = 0; i < ToolCodeCount; ++i)
+        if (!isToolCursor(kToolRows[i].cursor)) return i;
+    return ToolCodeCount;
+}
+
+// Stop the build on a faulty row, so that it never has to be noticed at run time. Both the table
+// and the checks are constexpr for this reason. When adding a tool, put its row at the position of
+// its code. Whether a tool cursor suits its tool is not checked.
+static_assert(firstMisplacedRow() == ToolCodeCount);
+static_assert(firstUnnamedRow() == ToolCodeCount);
+static_assert(firstWrongButtonRow() == ToolCodeCount);
+static_assert(firstWrongCursorRow() == ToolCodeCount);
 
 }  // namespace
 
 // Returns a reference into the constant table, valid as long as the program runs, so callers need
-// no null test. Code 49 gives the row with "B_zoom" and CursorZOOM; a code that isValidToolCode
-// rejects gives the row of ToolSel and is not reported.
+// no null test, neither for the row nor for its button name. Code 49 gives the row with "B_zoom"
+// and CursorZOOM; a code that isValidToolCode rejects gives the row of ToolSel and is not reported.
 const ToolRow& toolRow(std::int32_t code) { return kToolRows[isValidToolCode(code) ? code : ToolSel]; }
 
 // The document test outranks the tool: code 49 gives CursorZOOM with a document shown and
 // CursorStandardArrow without one. The table isn't read in the second case, so the code doesn't
-// matter then.
+// matter then. No row holds CursorStandardArrow, so that result always means no document.
 std::int32_t toolCursor(std::int32_t code, bool documentShown) {
     return documentShown ? toolRow(code).cursor : CursorStandardArrow;
 }
